The benchmark reads back the outputs of its main comparison and exits with 1 when one does not decompress to the backup. The outputs of the `--block-sizes` runs and of the runs that compress while gbak is still writing get no such check. A broken stream there still yields a normal timing row and exit code 0, although compressing a growing file is the riskiest thing the program does. These outputs should be read back with the same tools, each against the backup it was made from, and a mismatch should make the exit code 1.

The comment on part 4 of `RunBenchmark` says that every output is read back by the tools users have, but the loop under it only walks `results`. Part 2 writes all its block sizes to one file, `blocks.gz`, and passes the `Measured` straight to `PrintRow`, so nothing remembers it. Part 3 prints its timing line and moves on to the next `i`. The variable `ok`, which decides the return value, is only created in part 4, so neither of the earlier parts can influence it.

That matters most for part 3. There the compressor takes its input from a file that the server is still writing, so a lost or repeated piece is a plausible failure that part 1, working on a finished file, cannot show. Part 2 is similar on a smaller scale: it tries block sizes that the default configuration does not use, and the joints between blocks are exactly what differs between its rows.

Suppose the overlapped zlib run with `i` equal to 1 drops one piece, and `follow.out` inflates to something shorter than `follow.gbk`. At present the program prints the usual line with the gbak, compression and overlapped times, runs `i` equal to 3, and returns 0 if the outputs in `results` are good. With the check in place, the lines "overlapped: zlib inflates it to the backup" and "overlapped: pigz -d gives the backup" both end in NO, `ok` becomes false, and the function returns 1.

The same holds for a bad stream with 64 KiB blocks. Today `blocks.gz` is overwritten by the 128 KiB run and then by the three after it, so only the 1024 KiB stream is even left on disk, and nobody compares that one either. Afterwards the 64 KiB stream has its own file and its own line, "64 KiB blocks: zlib inflates it to the backup", which says NO.

The checks themselves already exist inside the part 4 loop: `InflatesTo` and pigz for zlib, the zstd tool for zstd. I move them into a function, `ReadsBack`, that takes a label, the format, the output and the original, and let all three parts call it. Copying the branches would leave three versions to keep in step. The printed texts for the part 1 outputs and the shell commands stay as they are, and for zlib both tools still run even when the first one reports a mismatch.

The original has to be a parameter because part 3 has a different one. The overlapped run makes its own backup, `follow.gbk`, and two backups of one database may differ in their bytes, for instance if gbak records when it ran. Comparing `follow.out` with the main `backup` could therefore report a failure that is not there. The right reference is the file that this very run compressed.

This also settles when to check. Both overlapped configurations use the names `follow.gbk` and `follow.out`, so the first pair has to be compared before the second run replaces it. I could give each its own names and check everything in part 4, but that would keep another full uncompressed backup in the work directory. Checking at the end of each loop pass avoids that, and the existing `unlink` of `follow.gbk` after the loop can stay where it is. The check comes after both runs of the pass have been timed, so it does not fall between the two runs being compared.

For part 2, checking inside the loop would put yes and NO lines between the rows of the table. I therefore collect the `Measured` values in a local vector and check them after the table is complete. This needs one file per block size, so `blocks.gz` becomes `blocks64.gz`, `blocks128.gz` and so on. Someone who runs with `--keep` will see five files instead of one, and the work directory needs room for five compressed outputs. I do not append them to `results`: `single` is probably a reference into that vector, and a `push_back` could leave it dangling.

`ok` moves up in front of part 2 so that all the checks feed the same result. In each place the call to `ReadsBack` stands on the left of `&&`, because otherwise an earlier failure would skip the later checks, and their lines would be missing from the report. Without `--block-sizes` and with `--backup`, parts 2 and 3 do not run, and the result then depends on the part 1 outputs alone, as it does now.

Two comments have to follow. The one on part 4 should say that it covers the outputs of part 1, and the opening comment of the program should mention the comparison and the exit code. A trial of the change should damage `follow.out` or one of the block files before it is read back and expect a NO line with exit code 1. An undamaged run with `--block-sizes` should show yes for both tools at all five sizes.

@@ -3,7 +3,8 @@
 // level 9 (the daemon's stream), parallel zlib on 2 threads, zstd level 3, and a backup
 // compressed while the server writes it. Every measured step runs in a child process so
 // that its CPU time and peak memory are its own; the machine's other load during each
-// step is printed beside it, since the cores may be shared.
+// step is printed beside it, since the cores may be shared. The outputs are read back and
+// compared with the backups they were made from; the exit code is 1 when one differs.
 //
 //   parallel_compression_bench [--min-mb N] [--work-parent DIR] [--keep] [--repeat N]
 //                              [--block-sizes] [--backup FILE]
@@ -193,6 +194,23 @@
   return ok;
 }
 
+// Reads output back by the tools users have for its format and prints a line for each;
+// true when all of them give exactly the bytes of the file original.
+bool ReadsBack(const std::string& name, CompressionFormat format, const std::string& output,
+               const std::string& original) {
+  const std::string what = name + ": ";
+  const std::string compare = "' | cmp -s - '" + original + "'";
+  if (format == CompressionFormat::kZstd)
+    return Verify((what + "zstd -d gives the backup").c_str(),
+                  {"sh", "-c", "zstd -qdc '" + output + compare});
+  const bool inflated = bench::InflatesTo(output, original);
+  printf("  %-58s %s\n", (what + "zlib inflates it to the backup").c_str(),
+         inflated ? "yes" : "NO");
+  const bool unpacked = Verify((what + "pigz -d gives the backup").c_str(),
+                               {"sh", "-c", "pigz -dc '" + output + compare});
+  return inflated && unpacked;
+}
+
 int RunBenchmark(const Options& options) {
   const std::string self = bench::SelfPath();
   bench::WorkDir dir(options.work_parent, options.keep);
@@ -241,16 +259,23 @@
       2.0 * single.run.cpu_seconds / parallel.run.cpu_seconds,
       100.0 * (parallel.output_mib / single.output_mib - 1.0));
 
+  bool ok = true;  // whether the outputs read back so far all gave their backups
+
   // 2. Block sizes of the parallel deflate: what each boundary costs in size and time.
   if (options.block_sizes) {
     printf("\n  parallel zlib 9 on 2 threads by block size:\n");
     PrintHeader();
+    std::vector<Measured> by_block;
     for (size_t block : {64u << 10, 128u << 10, 256u << 10, 512u << 10, 1024u << 10}) {
       const Config config{
           std::to_string(block >> 10) + " KiB blocks", {CompressionFormat::kZlib, 9, 2}, block};
-      PrintRow(Measure(config, backup, dir.File("blocks.gz"), options.repeat), input_mib,
-               single.output_mib);
+      const std::string output = dir.File("blocks" + std::to_string(block >> 10) + ".gz");
+      by_block.push_back(Measure(config, backup, output, options.repeat));
+      PrintRow(by_block.back(), input_mib, single.output_mib);
     }
+    // After the table, so that its rows stay together.
+    for (const Measured& m : by_block)
+      ok = ReadsBack(m.config.name, m.config.settings.format, m.output, backup) && ok;
   }
 
   // 3. Backup and compression one after the other, and overlapped.
@@ -279,29 +304,20 @@
           configs[i].name.c_str(), gbak.seconds, results[i].run.seconds,
           gbak.seconds + results[i].run.seconds, run.seconds, run.cpu_seconds, run.max_rss_mib,
           run.other_cpu_seconds / run.seconds);
+      // Compared with this run's own backup, since two backups of one database may differ,
+      // and before the next run replaces both files.
+      ok = ReadsBack("overlapped", configs[i].settings.format, dir.File("follow.out"),
+                     dir.File("follow.gbk")) &&
+           ok;
     }
     unlink(dir.File("follow.gbk").c_str());
   }
 
-  // 4. Every output read back by the tools users have.
+  // 4. The outputs of part 1 read back by the tools users have; parts 2 and 3 have
+  // already checked their own.
   printf("\n");
-  bool ok = true;
-  for (const Measured& m : results) {
-    const std::string what = m.config.name + ": ";
-    if (m.config.settings.format == CompressionFormat::kZlib) {
-      const bool inflated = bench::InflatesTo(m.output, backup);
-      printf("  %-58s %s\n", (what + "zlib inflates it to the backup").c_str(),
-             inflated ? "yes" : "NO");
-      ok = ok && inflated;
-      ok = Verify((what + "pigz -d gives the backup").c_str(),
-                  {"sh", "-c", "pigz -dc '" + m.output + "' | cmp -s - '" + backup + "'"}) &&
-           ok;
-    } else {
-      ok = Verify((what + "zstd -d gives the backup").c_str(),
-                  {"sh", "-c", "zstd -qdc '" + m.output + "' | cmp -s - '" + backup + "'"}) &&
-           ok;
-    }
-  }
+  for (const Measured& m : results)
+    ok = ReadsBack(m.config.name, m.config.settings.format, m.output, backup) && ok;
   printf("  load average at the end: %.2f\n", LoadAverage());
   return ok ? 0 : 1;
 }
